The main window's DDE tests leave several rules of the Open command unpinned. They do not cover commands spread over lines, blanks before a command that is not the last on its line, extra text around the quoted path, other command names, overlong paths, or a missing file followed by a good one. For waiting commands they count one, but do not say that several keep their order or that the next listening window takes them. Please cover these cases with the program as it stands, so that a file opened from the shell cannot get lost unnoticed.

The fixture puts a real TDDEHandler behind the main window and reads the outcome from the ticker. The present delivery check joins two commands without a gap in one line and expects "1/1    First" and then "1/1    Second". The two waiting tests execute one command and check that PendingCommands() has size 1. That covers the plain path, but it leaves most of the contract in the handler's header without a check at window level.

The most visible gap is the treatment of blanks. The handler cuts a line after each "]" that a "[" follows, and it trims every piece except the last. The existing list of ignored lines contains " " + two, which is a last piece and therefore keeps its blank and does not count. Nothing shows the opposite case. If the trimming of earlier pieces broke, the test with a blank before the only command would still pass.

One input makes this concrete: the two lines one and "\t " + two + three. The second line is cut into a padded piece for two.rss and a clean last piece for three.rss. The padded piece is trimmed, so the ticker should receive "1/1    First", "1/1    Second" and "1/1    Third", in that order. The present tests never send such a line, so losing "Second" would go unnoticed. With the new case the whole sequence is compared, and a missing or swapped file fails the test.

The path rule needs the same attention. A command must begin with "[Open(" and the path is whatever lies between its first two double quotes. A command with 1 before the quoted one.rss and a quoted two.rss after it should therefore load only the first file. A command that ends right after the closing quote of two.rss should still load it. I also want the refusals next to the ones already tested: a [Print(...)] command with a good path, and an Open command whose path is too long. For the latter I use 100,000 characters. A Windows path holds at most 32,767 UTF-16 units, and each takes at most three bytes in UTF-8, which gives 98,301 bytes, so the text is too long whether the limit counts units or bytes. Such a command must leave the ticker untouched, unlike a missing file, which shows the failure text.

A missing file in the middle of a batch is a different matter. Today the missing file is executed alone, so a loop that gave up at the first failure would pass. Sending missing.rss and two.rss in one line and expecting "1/1    Second" at the end settles that. I only check the final text here, because the present checks do not establish how many ticker texts a failure produces.

For waiting commands, a size of 1 says little about what is kept. After the window is gone I execute two commands in separate transactions and compare the pending list with both texts in order. Then a new window starts over the same handler, and the list must be empty, because attaching a handler delivers what arrived before it. A further command must reach the new window, which shows that it really listens. The test without the association gets the same ending: once a window that may receive commands replaces the first one, nothing is left waiting.

I deliberately do not assert which text the new window shows for the commands that waited. The start also loads the data file, and whether that happens before or after the delivery depends on where the window attaches its handler, which still has to be checked. An empty pending list holds in either order. In both waiting tests the old window has to be destroyed before the next is made, as two windows sharing one handler is not the situation under test.

Several of these cases need the texts that arrive during one transaction. The existing tests remember the size of view.tickerTexts and index from there, which is fine for one comparison but clumsy for sequences. A small fixture helper that executes the lines and returns the texts added meanwhile keeps each expectation to one statement. The alternative of checking only lblTicker().Text() would show the last file and hide a wrong order. I leave the existing checks as they are, including the size check, and add one to the first test that a delivered command is no longer pending.

Everything stays within the test fixture. Each feed is written into the scratch folder and every start still loads the data file, so none of the new cases needs a transfer. The opening comment should also say that waiting commands go to the next listening window, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The main window as the DDE command handler's receiver: Open commands load their files in
 // order, anything else leaves the ticker alone, and nothing arrives unless the association step
-// allowed it. Every start loads the data file, so no transfer runs.
+// allowed it; what waited meanwhile goes to the next window that listens. Every start loads the
+// data file, so no transfer runs.
 #include "app/WiredMainWindow.h"
 
 namespace tw::test {
@@ -27,6 +28,14 @@
         return form;
     }
 
+    using Texts = std::vector<std::string>;
+    // Executes `lines` and gives the texts the ticker took meanwhile: one for each file loaded.
+    Texts TextsFrom(const std::vector<std::string>& lines) {
+        const std::size_t before = view.tickerTexts.size();
+        handler.ExecuteMacro(lines);
+        return Texts(view.tickerTexts.begin() + std::ptrdiff_t(before), view.tickerTexts.end());
+    }
+
     TDDEHandler handler;
 };
 
@@ -39,6 +48,30 @@
     EXPECT_EQ(view.tickerTexts[before], "1/1    First");
     EXPECT_EQ(form->lblTicker().Text(), "1/1    Second");
     EXPECT_EQ(form->FeedUrl(), DefaultFeedUrls[1]) << "a file does not change the feed address";
+    EXPECT_TRUE(handler.PendingCommands().empty()) << "a delivered command does not wait again";
+}
+
+TEST_F(DDEMainWindow, LinesAndTheCommandsInThemLoadInTheOrderTheyCame) {
+    auto form = MakeListening();
+    const std::string one = Feed("one.rss", "First"), two = Feed("two.rss", "Second"), three = Feed("three.rss", "Third");
+    // Blanks around a command are trimmed unless it is the last one of its line.
+    EXPECT_EQ(TextsFrom({one, "\t " + two + three}), (Texts{"1/1    First", "1/1    Second", "1/1    Third"}));
+}
+
+TEST_F(DDEMainWindow, ThePathIsWhatTheFirstTwoQuotesHold) {
+    auto form = MakeListening();
+    Feed("one.rss", "First");
+    Feed("two.rss", "Second");
+    const std::string one = "\"" + Dir() + "one.rss\"", two = "\"" + Dir() + "two.rss\"";
+    EXPECT_EQ(TextsFrom({"[Open(1, " + one + ", " + two + ")]"}), Texts{"1/1    First"});
+    EXPECT_EQ(TextsFrom({"[Open(" + two}), Texts{"1/1    Second"}) << "nothing need follow the path";
+}
+
+TEST_F(DDEMainWindow, AMissingFileDoesNotStopTheCommandsAfterIt) {
+    auto form = MakeListening();
+    const std::string two = Feed("two.rss", "Second");
+    handler.ExecuteMacro({Open("missing.rss") + two});
+    EXPECT_EQ(form->lblTicker().Text(), "1/1    Second");
 }
 
 TEST_F(DDEMainWindow, OtherCommandsAreIgnoredAndUnreadableFilesFail) {
@@ -51,6 +84,8 @@
     handler.ExecuteMacro({one + " " + two, lower, "[Open(" + Dir() + "two.rss)]", "[Open(\"", " " + two});
     EXPECT_EQ(view.tickerTexts.size(), before + 1);
     EXPECT_EQ(form->lblTicker().Text(), "1/1    First");
+    // Another command's name, and a path longer than any Windows path can be.
+    EXPECT_EQ(TextsFrom({"[Print(\"" + Dir() + "two.rss\")]", Open(std::string(100000, 'x'))}), Texts{});
 
     handler.ExecuteMacro({Open("missing.rss")});
     EXPECT_NE(form->lblTicker().Text().find(kFailed), std::string::npos);
@@ -70,8 +105,15 @@
 TEST_F(DDEMainWindow, ACommandAfterTheWindowIsGoneWaits) {
     auto form = MakeListening();
     form.reset();
-    handler.ExecuteMacro({Feed("one.rss", "First")});
+    const std::string one = Feed("one.rss", "First"), two = Feed("two.rss", "Second");
+    handler.ExecuteMacro({one});
     EXPECT_EQ(handler.PendingCommands().size(), 1u);
+    handler.ExecuteMacro({two});
+    EXPECT_EQ(handler.PendingCommands(), (Texts{one, two})) << "kept in the order they came";
+
+    form = MakeListening();
+    EXPECT_TRUE(handler.PendingCommands().empty()) << "the next window takes what waited";
+    EXPECT_EQ(TextsFrom({Feed("three.rss", "Third")}), Texts{"1/1    Third"});
 }
 
 TEST_F(DDEMainWindow, WithoutTheAssociationCommandsWaitUndelivered) {
@@ -79,6 +121,10 @@
     handler.ExecuteMacro({Feed("one.rss", "First")});
     EXPECT_EQ(handler.PendingCommands().size(), 1u);
     EXPECT_EQ(form->lblTicker().Text(), "1/3    Tom & Jerry");
+
+    form.reset();
+    form = MakeListening();
+    EXPECT_TRUE(handler.PendingCommands().empty()) << "a window that may listen takes what waited";
 }
 
 }  // namespace
